The portable SHA-256 block function comes in one shape: its rounds are unrolled in groups of sixteen. That suits speed, but a build for a small system, where program size or instruction cache matters more than hashing speed, has no way to ask for less code. Please add a build option, `SEALSUM_PORTABLE_COMPACT`, that makes `blocks_portable` run its 64 rounds from a single written round. Builds that do not set the option, or set it to 0, must keep the unrolled rounds. Both forms must leave the same state for the same input.

`blocks_portable` copies the chaining value into `a` to `h` and then runs the 64 rounds in a loop that advances `t` by 16. Each pass of that loop is a group of sixteen written-out calls of `one_round`, and the first group is handled apart, because it takes the message words as loaded while the later groups obtain theirs from `schedule`. Since `one_round` is an inline function, the round is probably expanded at each of those calls. That is a sensible trade for throughput, but it is the only one on offer, and nothing in the file lets a builder choose smaller code instead.

I want the choice to be made at build time. A runtime switch would keep both forms in the program and so make it larger, which defeats the purpose, and it would need a change to the function's signature or to the engine table. A second engine would likewise need a declaration and a row in `kEngines`. A macro local to this source file leaves the name and signature of `blocks_portable` alone, so the table row and the tests that call it compile unchanged. I also considered reacting to `__OPTIMIZE_SIZE__`, but that would silently change what existing `-Os` builds get, so the option stays explicit.

The macro defaults to 0 and is tested by value rather than with `defined`. That way `-DSEALSUM_PORTABLE_COMPACT` and `-DSEALSUM_PORTABLE_COMPACT=1` both select the compact form, while `-DSEALSUM_PORTABLE_COMPACT=0` means what it says, which is convenient for a build script that always passes the option with a number.

The compact form has to do the renaming that the unrolled calls do through their argument order. After `one_round(a, b, c, d, e, f, g, h, ...)` the new values sit in `d` and `h`, and the next round expects the new `h` as its `a`, the old `a` as its `b`, and so on. I therefore save `h` in a temporary, move each variable down one name from `h` back to `b`, and store the saved value in `a`. The order matters: assigning `b = a` first would overwrite the old `b` before `c` had received it. With values 1 to 7 in `a` to `g` and 80 in `h` after a round, the moves leave 80, 1, 2, 3, 4, 5, 6 and 7 in `a` to `h`.

The schedule word needs the same care as in the unrolled form. For `t < 16` the loop must use `w[t]` directly, because `schedule` overwrites the word it is given. From round 16 on it calls `schedule(w, t)`, which masks its index with 15. Take round 17: the unrolled form reaches it with `t == 16` and adds `sha256_K[t + 1]` to `schedule(w, 1)`. The compact form has `t == 17` and adds `sha256_K[17]` to `schedule(w, 17)`, and since `17 & 15` is 1, both update `w[1]` and get the same word. The conditional operator evaluates only the chosen operand, so `schedule` does not run during the first sixteen rounds.

Since every compact round ends with its values under their own names, `a` to `h` are in place after the last one, and the additions into `state` serve both forms. For the one padded block of the message "abc" under the usual initial state, `state[0]` ends as 0xba7816bf in either form. An empty run with `n == 0` never gets as far as the rounds.

Stack use deserves a check, because the `portable` row in `kEngines` claims a fixed allowance. I keep the rounds inside `blocks_portable` instead of moving them to a helper, so an unoptimised build gains no extra call frame, and the compact form adds only a loop counter and one temporary word. I expect the current figures to hold, but the stack test still has to be run with the option set.

No new test source is needed, but the existing digest tests should run in a second build with `SEALSUM_PORTABLE_COMPACT` set to 1. `digest_engine_test.cpp` calls `blocks_portable` to obtain a state named `want`, so it probably compares the other engines with it, which would pin the compact form wherever another engine can run. Known answers should pin it elsewhere, with messages of one block and of several, so that chaining is covered too.

@@ -2,8 +2,15 @@
 //
 // Written for the baseline instruction set of the architecture: the message
 // schedule lives in a rolling window of sixteen words and the 64 rounds are
-// unrolled in groups of sixteen, which the compiler keeps in registers.
+// unrolled in groups of sixteen, which the compiler keeps in registers,
+// unless the build asks for the compact form.
 // The round and the schedule step are those of sha256_rounds.h.
+//
+// The compact form, chosen by defining SEALSUM_PORTABLE_COMPACT to 1,
+// writes the round once and loops over it 64 times: less code, for systems
+// where the size of the program or of the instruction cache matters more
+// than the speed of this engine. Both forms leave the same state for the
+// same input.
 
 #include "engine.h"
 #include "sha256_rounds.h"
@@ -13,6 +20,11 @@
 using rounds::load_be32;
 using rounds::one_round;
 using rounds::schedule;
+
+// Tested by value, so that a build may also pass 0 to ask for the unrolled rounds.
+#ifndef SEALSUM_PORTABLE_COMPACT
+#define SEALSUM_PORTABLE_COMPACT 0
+#endif
 
 // Updates state in place, so consecutive calls chain: two calls of one block give the same state
 // as one call with n == 2. With n == 0 nothing is read or changed. data needs no alignment,
@@ -27,6 +39,26 @@
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
 
+#if SEALSUM_PORTABLE_COMPACT
+    for (std::size_t t = 0; t < 64; ++t) {
+      // The first sixteen rounds take the message words as loaded; from then on schedule, which
+      // reduces its index modulo 16, replaces the oldest word of the window with W[t].
+      one_round(a, b, c, d, e, f, g, h, sha256_K[t] + (t < 16 ? w[t] : schedule(w, t)));
+
+      // Here the values move instead of the names: the h just written becomes the next a, and
+      // every other value goes one name down. The moves start at h, so that each value is copied
+      // before its name is overwritten.
+      const std::uint32_t next_a = h;
+      h = g;
+      g = f;
+      f = e;
+      e = d;
+      d = c;
+      c = b;
+      b = a;
+      a = next_a;
+    }
+#else
     for (int t = 0; t < 64; t += 16) {
       // The first sixteen rounds take the message words as loaded. Calling schedule here would
       // overwrite w[0] with W[16] before W[0] had been used.
@@ -72,6 +104,7 @@
         one_round(b, c, d, e, f, g, h, a, sha256_K[t + 15] + schedule(w, 15));
       }
     }
+#endif  // SEALSUM_PORTABLE_COMPACT
 
     // The sums wrap modulo 2^32, as SHA-256 requires, and are the starting value of the next
     // block.
